encodeZoneBlob trusts that the lists in a ZoneContents fit together. If a right ascension list is shorter than the diameters beside it, or a nebula outline has more than 65535 vertices, it still returns a blob, but the stored count no longer matches the data. Lists whose lengths do not match, and outlines too long for the 16-bit count, should be refused with a std::invalid_argument that names the offending list and its length. No blob should be produced in that case, so that bad input surfaces while the bundle is generated. Consistent contents must encode exactly as before.

encodeZoneBlob turns the vectors of a ZoneContents into a blob, and it takes each stored count from one vector only. For the galaxy clusters, the value at kClusterCount is z.clusters.diameter.size(), while ra is written as an array of its own. The existing comment says that the three arrays must have equal lengths, but nothing enforces that. The header states the same kind of precondition, that the contents must be consistent, and a violation goes unnoticed at the point where it would be easiest to explain.

Take clusters with three diameters and two right ascensions. The present lines store a count of 3 and then write three floats for the diameters and two for ra. A reader that trusts the count takes its third right ascension from whatever lies behind the ra array. The blob looks well formed, and because those bytes are probably inside it, a bounds check need not notice anything. With the check in place, the same input stops with "zone contents: clusters.ra holds 2 values, expected 3".

The nebula outlines fail in a different way. The vertex count v is cast to uint16_t, so an outline of 65537 vertices is stored with a count of 1. The vertices themselves are probably still appended in full, in which case the next record would be looked for in the middle of the coordinates. Under the new lines this outline is refused with a message that gives 65537 and the limit of 65535. An outline of exactly 65535 vertices still passes, because the comparison is a strict greater-than.

I want the checks to run before BlobBuilder is created. One function, checkContents, walks through the whole ZoneContents and either returns or throws, so the code that writes bytes can rely on matching lengths. The alternative is to test beside each put32, but that scatters the same kind of condition over the writers for labels, stars, deep-sky objects, outlines and clusters. It would also discover a bad cluster list only after nearly the whole blob has been built.

For the error I choose std::invalid_argument. The function returns a plain vector, and an empty vector as a failure value would be easy for a caller to write out by mistake. Repairing the input is no better. Cutting all lists to the shortest one silently drops objects, and splitting a long outline into two breaks the promise in the header that decoding an encoded blob gives the same contents back. ZoneWriter.cpp calls encodeZoneBlob(faces[f]) once per face, so the exception goes through it. Whether the tool reports it neatly at the top level still has to be checked.

The expected lengths follow from the record descriptions in ZoneData.h. Labels have three anchor floats each, and stars have four colour bytes and three direction floats per magnitude. Face tile vertices come in threes with two texture coordinates each. The five halo lists must agree among themselves, with major as the reference. They are deliberately not compared with the number of objects, because an object without a known size has no halo, so a shorter halo list is legitimate.

Lists whose reference length is derived by division need a little care. A deep-sky group computes its size as directions.size() / 3, so seven floats count as two objects and one float is left over. Comparing directions.size() with 3 * g.size() catches that, since 7 is not 6. The tile vertices and the outline vertices get the same treatment. Empty lists need no special case: a default ZoneContents has length zero everywhere, and an outline without vertices passes as well.

I leave the count tables and the glyph values alone. decodeZoneBlob already documents that it rejects a decreasing or excessive count table and a glyph index of 128 or more, so those mistakes are detectable in the finished blob. Mismatched lengths are different, because the blob only carries the count and not the length that the vector had. That is why the encoder is the right place for this check. I also keep the limit at 65535, which is what the uint16_t cast can hold. ZoneData.h describes the field as int16, so how a reader treats counts above 32767 is a separate question to verify.

Three comments have to follow the behaviour. The introduction says that encodeZoneBlob first reserves the sub-headers, which stops being true once the lengths are checked beforehand. The comments at the outline count and at the cluster count state requirements on the input, and they should say that checkContents has already ensured them.

A test should shorten one list at a time in an otherwise valid ZoneContents and expect std::invalid_argument, ideally with the list name in the message. For the outlines it should cover both sides of the limit: 65535 vertices encode without an exception, and 65536 are refused. An empty ZoneContents and a group with fewer halos than objects should still encode. The checks only read the contents and write nothing to the buffer, so consistent input gives the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Serialises the contents of one sky face into a single relocatable block of bytes. encodeZoneBlob
- * first reserves all the sub-headers, then appends each array or record list and stores its place
+ * first checks the lengths of the lists and reserves all the sub-headers,
+ * then appends each array or record list and stores its place
  * in the sub-header that owns it. BlobBuilder holds the growing buffer, and every position is
  * passed around as an offset into it, because growth can move the storage. Multi-byte values are
  * copied in the host's byte order.
@@ -8,6 +9,8 @@
 #include "zones/ZoneBlobWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::bundlegen {
 
@@ -72,6 +75,66 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The largest vertex count that fits the 16-bit field of an outline record.
+constexpr std::size_t kMaxTraceVertices = 0xFFFF;
+
+// The blob stores no length per list, so a list that does not match the ones beside it would make
+// a reader take the bytes behind it for its values.
+void requireLength(const std::string& name, std::size_t length, std::size_t expected) {
+  if (length == expected) return;
+  throw std::invalid_argument("zone contents: " + name + " holds " + std::to_string(length) + " values, expected " +
+                              std::to_string(expected));
+}
+
+void checkLabels(const std::string& name, const ZoneLabels& names) {
+  requireLength(name + ".anchors", names.anchors.size(), 3 * names.labels.size());
+}
+
+void checkStarGroup(const std::string& name, const ZoneStarGroup& g) {
+  requireLength(name + ".colours", g.colours.size(), 4 * g.size());
+  requireLength(name + ".directions", g.directions.size(), 3 * g.size());
+}
+
+// Throws std::invalid_argument when lists that belong together differ in length or an outline is
+// too long for its record.
+void checkContents(const ZoneContents& z) {
+  checkLabels("starNames", z.starNames);
+  checkStarGroup("stars", z.stars);
+  checkStarGroup("doubles", z.doubles);
+  checkStarGroup("variables", z.variables);
+
+  const std::size_t tileVertices = z.tile.vertices.size() / 3;
+  requireLength("tile.vertices", z.tile.vertices.size(), 3 * tileVertices);
+  requireLength("tile.uv", z.tile.uv.size(), 2 * tileVertices);
+
+  for (std::size_t k = 0; k < z.deepSky.size(); ++k) {
+    const ZoneDeepSkyGroup& g = z.deepSky[k];
+    const std::string name = "deepSky[" + std::to_string(k) + "]";
+    checkLabels(name + ".names", g.names);
+    requireLength(name + ".directions", g.directions.size(), 3 * g.size());
+    // The halos are compared among themselves only: objects without a known size have none.
+    const std::size_t halos = g.halos.major.size();
+    requireLength(name + ".halos.minor", g.halos.minor.size(), halos);
+    requireLength(name + ".halos.positionAngle", g.halos.positionAngle.size(), halos);
+    requireLength(name + ".halos.ra", g.halos.ra.size(), halos);
+    requireLength(name + ".halos.dec", g.halos.dec.size(), halos);
+  }
+
+  for (std::size_t i = 0; i < z.traces.size(); ++i) {
+    const std::string name = "traces[" + std::to_string(i) + "].vertices";
+    const std::size_t v = z.traces[i].vertices.size() / 3;
+    requireLength(name, z.traces[i].vertices.size(), 3 * v);
+    if (v > kMaxTraceVertices) {
+      throw std::invalid_argument("zone contents: " + name + " holds " + std::to_string(v) +
+                                  " vertices, the limit is " + std::to_string(kMaxTraceVertices));
+    }
+  }
+
+  checkLabels("clusters.names", z.clusters.names);
+  requireLength("clusters.ra", z.clusters.ra.size(), z.clusters.diameter.size());
+  requireLength("clusters.dec", z.clusters.dec.size(), z.clusters.diameter.size());
+}
 
 void writeLabels(BlobBuilder& b, std::size_t sub, const ZoneLabels& names) {
   const std::size_t n = names.labels.size();
@@ -111,6 +174,7 @@
 }  // namespace
 
 std::vector<uint8_t> encodeZoneBlob(const ZoneContents& z) {
+  checkContents(z);
   BlobBuilder b;
   std::size_t subs[ZoneDataLayout::kSlotCount];
   // Reserving all sub-headers before any array puts them at the same offsets in every blob and
@@ -159,7 +223,7 @@
   for (const ZoneTrace& t : z.traces) {
     const std::size_t v = t.vertices.size() / 3;
     std::size_t at = b.append(nullptr, ZoneDataLayout::kTraceRecordHeader, 4);
-    // The vertex count is stored in 16 bits, so a run may hold at most 65535 vertices. The kind
+    // The vertex count is stored in 16 bits; checkContents has refused longer runs. The kind
     // goes into byte 3, and byte 2 stays zero.
     uint16_t count = static_cast<uint16_t>(v);
     std::memcpy(b.bytes().data() + at, &count, 2);
@@ -170,7 +234,7 @@
 
   s = subs[ZoneDataLayout::kGalaxiesClusters];
   writeLabels(b, s, z.clusters.names);
-  // One count serves all three arrays, so diameter, ra and dec must have equal lengths.
+  // One count serves diameter, ra and dec; checkContents has made sure that their lengths are equal.
   b.put32(s + ZoneDataLayout::kClusterCount, static_cast<uint32_t>(z.clusters.diameter.size()));
   b.array(s, ZoneDataLayout::kClusterDiameter, z.clusters.diameter);
   b.array(s, ZoneDataLayout::kClusterRa, z.clusters.ra);
